In the "Change object mark order" dialog, an object moves only one place per click. In a layout with thousands of objects, bringing the last object to the start of the marking order takes thousands of clicks. Let the user send the selected object to the start or the end of the order with a single click, next to the existing up and down buttons. The start means directly behind the entry at index 0, which stays fixed. The objects in between keep their relative order, the moved object stays selected, and up and down work as they do today.

The dialog edits its own vector order_, and the list shows one row per entry, so every move has to happen twice: once in the vector and once in the rows. The step lambda does this by reading currentRow, passing it to a move function, and handing the old and new index to Show. The only move functions connected today are MoveUp and MoveDown, which swap an entry with its neighbour. The distance covered per click is therefore always one row, or zero when the move is refused.

That is fine for a handful of objects, but the comment in Show itself speaks of lists of thousands of objects. Take an order of record, A, B, C, D with D selected at row 4. One click on the up button gives record, A, B, D, C with row 3 selected, and D needs three clicks to reach row 1. With 3000 entries, the last one needs 2998 clicks to get there. What is missing is a move that goes all the way in one click, in both directions.

The step lambda already accepts any function that takes the vector and an index and returns the new index. I can keep that contract and add two more functions of the same shape, MoveToTop and MoveToBottom. Both use std::rotate on the part of the vector between the selected entry and its destination, so the entries in between shift by one place and keep their relative order. For D at index 4, MoveToTop produces record, D, A, B, C and returns 1. For B at index 2, MoveToBottom produces record, A, C, D, B and returns 4.

Their limits have to match the rule that index 0 is fixed. MoveToTop returns the index unchanged when it is 1 or less, or when it is past the end, so an entry already directly behind the record stays put and -1 for no selection is harmless. MoveToBottom does the same for an index below 1 and for the last index. This agrees with the existing functions, for which the tests expect MoveUp at 1 to return 1 and MoveDown at 0 to return 0. A refused move then reaches Show with equal arguments, which only reselects the row.

Show is the part that would go wrong if I only added the functions. Today, for any from that differs from to, it swaps the texts of those two rows, which is correct only for neighbours. Called with 4 and 1 for the example above, it would show record, D, B, C, A, while order_ holds record, D, A, B, C. The user would then accept an order different from the one on screen. So Show has to know the difference between a neighbour swap and a longer move.

For a longer move I take the item out of the list with takeItem and put it back with insertItem at to. Once the item is removed, to is exactly the row it should have in the final list, in both directions: taking row 2 out of five rows leaves four, and inserting at 4 appends it. The rows in between shift by themselves, just as std::rotate shifts the vector entries. Refilling the list is the obvious alternative, but the comment in Show already rejects that for lag. Rewriting the text of each row in between would also work, but it touches up to thousands of items per click for no benefit.

I keep the text swap for a distance of one instead of sending every move through takeItem. The neighbour case then behaves exactly as before, including which item objects sit in which rows. Removing the current item also makes Qt pick another current row for a moment, which emits currentRowChanged. A longer move needs at least three movable rows, so the neighbour Qt probably picks is not row 0, and the handler that redirects row 0 to row 1 does not interfere. In any case, Show ends with setCurrentRow(to), which settles the selection on the moved object.

The two functions belong in an anonymous namespace in this source file. Making them static members beside MoveUp and MoveDown would need declarations in the class, and nothing outside the dialog needs to call them. Four buttons built with the present pattern would repeat the same construction, naming and layout calls four times, so a small addButton lambda does this work. The existing buttons keep their labels and the object names button1143 and button1144.

The new buttons read "Top" and "Bottom" and sit above the up button and below the down button, so the column matches the direction of each move. Since the entry at index 0 never moves, "Top" really means directly behind it. A tooltip on each new button states its effect in terms of the marking order, which is what the user cares about.

Tests should drive the dialog through the buttons, since the new functions are local to the file. With five named entries, clicking the top button on row 4 should give the same sequence in Order and in the row texts, with row 1 current. Clicking the bottom button on row 2 should leave that entry last and row 4 current. Clicking top on row 1 and bottom on the last row should change nothing, and the entry at index 0 should stay first throughout. A neighbour case through the new buttons, such as top on row 2, is also worth covering because it takes the text swap path.

@@ -1,7 +1,8 @@
 /*
  * Reorders its own copy of an element pointer list in a list widget, where row i shows order_[i].
- * MoveUp and MoveDown swap vector entries, and Show then swaps just the two matching row texts to
- * keep the rows in step. The entry at index 0 can be neither moved nor left selected while other
+ * MoveUp and MoveDown swap neighbours in the vector, while MoveToTop and MoveToBottom carry an
+ * entry to either end of the movable part. Show then repeats the same move on the rows to keep them
+ * in step. The entry at index 0 can be neither moved nor left selected while other
  * rows exist. Order hands the reordered vector back after acceptance.
  */
 #include "app/dialogs/CMarkOrderDlg.h"
@@ -11,10 +12,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "document/objects/CObjElement.h"
 #include "platform/Cp936.h"
+
+namespace {
+
+// Moves the entry to index 1, right behind the fixed first entry. The entries it passes go down by
+// one and keep their order. Returns the new index, or the same index when the entry cannot move.
+int MoveToTop(std::vector<CObjElement*>& order, int index) {
+  if (index <= 1 || index >= static_cast<int>(order.size())) return index;
+  const auto entry = order.begin() + index;
+  std::rotate(order.begin() + 1, entry, entry + 1);
+  return 1;
+}
+
+// Moves the entry to the last index; the entries it passes go up by one and keep their order.
+int MoveToBottom(std::vector<CObjElement*>& order, int index) {
+  if (index < 1 || index + 1 >= static_cast<int>(order.size())) return index;
+  const auto entry = order.begin() + index;
+  std::rotate(entry, entry + 1, order.end());
+  return static_cast<int>(order.size()) - 1;
+}
+
+}  // namespace
 
 CMarkOrderDlg::CMarkOrderDlg(std::vector<CObjElement*> order, QWidget* parent)
     : QDialog(parent), order_(std::move(order)) {
@@ -25,12 +49,18 @@
   list_->setObjectName("list1142");
   row->addWidget(list_);
   auto* buttons = new QVBoxLayout();
-  auto* up = new QPushButton(QString::fromUtf8("\xe2\x96\xb2"), this);
-  up->setObjectName("button1143");
-  auto* down = new QPushButton(QString::fromUtf8("\xe2\x96\xbc"), this);
-  down->setObjectName("button1144");
-  buttons->addWidget(up);
-  buttons->addWidget(down);
+  auto addButton = [this, buttons](const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* top = addButton("Top", "buttonTop");
+  top->setToolTip("Move the selected object to the start of the marking order");
+  auto* up = addButton(QString::fromUtf8("\xe2\x96\xb2"), "button1143");
+  auto* down = addButton(QString::fromUtf8("\xe2\x96\xbc"), "button1144");
+  auto* bottom = addButton("Bottom", "buttonBottom");
+  bottom->setToolTip("Move the selected object to the end of the marking order");
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row);
@@ -44,8 +74,10 @@
     const int from = list_->currentRow();
     Show(from, move(order_, from));
   };
+  QObject::connect(top, &QPushButton::clicked, this, [step] { step(&MoveToTop); });
   QObject::connect(up, &QPushButton::clicked, this, [step] { step(&MoveUp); });
   QObject::connect(down, &QPushButton::clicked, this, [step] { step(&MoveDown); });
+  QObject::connect(bottom, &QPushButton::clicked, this, [step] { step(&MoveToBottom); });
   // Selecting row 0 moves the selection to row 1, so the buttons never act on the first entry.
   QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row == 0 && list_->count() > 1) list_->setCurrentRow(1);  // the record stays first
@@ -70,14 +102,18 @@
 }
 
 void CMarkOrderDlg::Show(int from, int to) {
-  // Only the two rows that changed places change: refilling a list of
-  // thousands of objects at every click would lag.
-  if (from != to) {
+  // The list is never refilled here: with thousands of objects that would
+  // lag at every click. Neighbours just swap their texts.
+  if (std::abs(from - to) == 1) {
     QListWidgetItem* a = list_->item(from);
     QListWidgetItem* b = list_->item(to);
     const QString text = a->text();
     a->setText(b->text());
     b->setText(text);
+  } else if (from != to) {
+    // A longer move takes the item itself along; the rows in between shift
+    // by one. Once the item is out, `to` is its row in the final list.
+    list_->insertItem(to, list_->takeItem(from));
   }
   list_->setCurrentRow(to);
 }
